The report date tests do not prove that a failed save leaves the window open. They only show that OK did not both confirm and close, so a window that vanished unconfirmed would pass. Nothing covers what the user does next either. Please make the failure cases check the confirmation flag and the open window separately. Also cover the two ways on after an unreachable account set: pressing OK again in the same window once the set is back, and cancelling, which must keep the previously stored choice. A user should not lose the chosen month to a passing connection fault.

The helper `ok()` builds a `frmDate`, sets the picker, clicks `cmdXPOK` and returns `gDateConfirmed && !d.isVisible()`. For a success that is the right question, because a true result needs both the flag and a closed window. `FailedSaveDoesNotConfirm` uses the same helper with `EXPECT_FALSE`, and there the conjunction works against the test. A false result only says that at least one of the two signs is missing.

Two wrong behaviours show the gap. Suppose the window closes after a failed save and leaves `gDateConfirmed` false. The helper computes false && true, which is false, and `EXPECT_FALSE(ok(2009, 4))` passes. Suppose instead the window stays open but the flag is true. The helper computes true && false, which is again false, and the test passes too. Yet the comment in that test says that the window stays open, and a caller that relies on the flag would go on with a period that was not stored.

The window's own contract is clear enough to test against. `confirm()` is declared as storing the values and then confirming and closing only when they were stored, and `gDateConfirmed` is documented as false when the values could not be stored. So a failed OK has one correct outcome, flag false and window visible, and I can assert each half separately. With these assertions the first wrong behaviour fails on `EXPECT_TRUE(d.isVisible())` and the second fails on `EXPECT_FALSE(gDateConfirmed)`.

I considered making `ok()` return both signs in a small struct. That would turn each plain `ASSERT_TRUE(ok(...))` into something longer, although a success needs only one answer. It would also keep the window local to the helper, so it is destroyed before a test can press anything else. Splitting out the key presses solves both problems. `pressOk()` works on a window that the test owns, `ok()` stays as the short form for a success, and `expectOkFails()` adds the two separate checks.

Owning the window matters because an open window after a failure is only useful if the user can go on from it. There are two ways on, another OK or leaving, and each deserves a test. For the retry I point `app().connectionString` at the missing database, press OK for 2009-04, put the earlier connection string back and click `cmdXPOK` again. The program opens its connection from the connection string of the moment, so the second click should reach the account set without a new window.

In the retry I deliberately do not set the picker a second time. If the failure reset the picker to the current period, setting the date again would hide it. The expected results follow from the chosen month: the first value is 2009-04-30, the last day of April in the natural calendar, and the stored codes are 2009 for 101 and 4 for 102. The flag must be true and the window closed, and the hook must still hold a single message, the one from the first attempt.

For cancelling, I first store a real choice, 2009-02, and remember the user settings and the codes. Then OK fails for 2009-04, and `cmdXPClose` must close the window with the flag false. Comparing both stores with the remembered lists is stronger here than the "old" filler alone, because it shows that an earlier valid choice survives. It also avoids assuming whether a fresh account set already holds rows for codes 101 and 102.

I use the unreachable account set for both new tests and not the dropped table. Once `tblSystemInfo` is gone, the codes cannot be read back, and a retry could not succeed without rebuilding the table. A changed connection string is easy to undo and leaves the account set itself intact. The dropped-table case stays where it is and gains only the two separate checks.

One detail needs care in `FailedSaveDoesNotConfirm`. It now owns two windows, and the first one is still visible when the second is built. That should be harmless, since clicks go directly to each window's button and the messages go to the hook. I keep separate windows because the second case is meant to start fresh, with the connection already broken, as it does today. The message and settings checks that follow each failure stay as they are.

The comment in `ok()` currently says that a failed save gives false, which is true but suggests that false proves the failure behaved properly. I reword it so that the next person uses `expectOkFails()` for that purpose. The comment at the top of the file gains a sentence saying that a failed save is not a way out of the window. No program code changes, and the new expectations rest on the documented behaviour of `frmDate`, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * way out must leave all of them alone. The global gDateConfirmed tells the caller which way the
  * window was left. User settings are not part of the temporary account set, so each test first
  * fills them with "old" to make an untouched value recognisable.
+ * A failed save is no way out: the window stays open, for another OK or for Cancel.
  */
 #include "mainwindow_support.h"
 
@@ -60,18 +61,31 @@
                        rs.text(r, "fDescription");
         return out;
     }
-    // Runs OK on the window with the picker at year-month.
-    bool ok(int year, int month)
-    {
-        frmDate d;
+    // Shows the window, puts the picker at year-month and presses OK.
+    void pressOk(frmDate& d, int year, int month)
+    {
         d.show();
         // The picker shows year and month only; the day is fixed at 1 because it exists in every
         // month.
         d.DTPicker1->setDate(QDate(year, month, 1));
         d.cmdXPOK->click();
-        // Success takes both signs: the confirmation flag and a closed window. A failed save
-        // leaves the window open and gives false.
+    }
+    // Runs OK on a window of its own with the picker at year-month.
+    bool ok(int year, int month)
+    {
+        frmDate d;
+        pressOk(d, year, month);
+        // Success takes both signs: the confirmation flag and a closed window. False does not say
+        // which of them is missing, so failures are checked with expectOkFails().
         return gDateConfirmed && !d.isVisible();
+    }
+    // Presses OK where the save must fail: not confirmed, and the window still open. The caller
+    // keeps the window and can go on from there.
+    void expectOkFails(frmDate& d, int year, int month)
+    {
+        pressOk(d, year, month);
+        EXPECT_FALSE(gDateConfirmed);
+        EXPECT_TRUE(d.isVisible());
     }
 
     fixture::TempServer server;
@@ -156,7 +170,8 @@
     ui::MessageHook hook;
     // A database error: shown, nothing stored, the window stays open.
     exec(cs, "DROP TABLE tblSystemInfo");
-    EXPECT_FALSE(ok(2009, 4));
+    frmDate noTable;
+    expectOkFails(noTable, 2009, 4);
     ASSERT_EQ(hook.messages().size(), 1);
     EXPECT_EQ(hook.last()->icon, ui::Icon::Critical);
     // The user settings must not change when the database part fails, or the report header and the
@@ -168,9 +183,49 @@
     // Here the open itself fails. The expected text is the same connection message that the other
     // windows' tests look for.
     app().connectionString = server.connectionString("missing");
-    EXPECT_FALSE(ok(2009, 4));
+    frmDate noDatabase;
+    expectOkFails(noDatabase, 2009, 4);
     EXPECT_EQ(hook.texts(), QStringList({"数据库文件不存在或读取错误!"}));
     EXPECT_EQ(values(), QStringList({"old", "old", "old", "old"}));
 }
 
+TEST_F(ReportDateTest, OkAgainAfterAFailedSaveStoresTheChoice)
+{
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    const QString reachable = app().connectionString;
+    ui::MessageHook hook;
+    app().connectionString = server.connectionString("missing");
+    frmDate d;
+    expectOkFails(d, 2009, 4);
+
+    // The account set is back. The picker is not set again: the month chosen before the failure
+    // must still be there.
+    app().connectionString = reachable;
+    d.cmdXPOK->click();
+    EXPECT_TRUE(gDateConfirmed);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(values(), QStringList({"2009-04-30", "华东机械厂", "admin", today}));
+    EXPECT_EQ(codes(), QStringList({"101:会计报表取数年份:2009:会计报表取数年份", "102:会计报表取数期间:4:会计报表取数期间"}));
+    // The one message is that of the first attempt.
+    EXPECT_EQ(hook.messages().size(), 1);
+}
+
+TEST_F(ReportDateTest, CancelAfterAFailedSaveKeepsTheEarlierChoice)
+{
+    ASSERT_TRUE(ok(2009, 2));
+    const QStringList before = values();
+    const QStringList codesBefore = codes();
+    ui::MessageHook hook;
+    app().connectionString = server.connectionString("missing");
+    frmDate d;
+    expectOkFails(d, 2009, 4);
+
+    d.cmdXPClose->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(gDateConfirmed);
+    // February is still the stored choice, in both stores.
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(codes(), codesBefore);
+}
+
 } // namespace
